The second confirmation before a restore or a data reset does not say what is at stake. The restore question does not say how old the back-up file is, and the reset question reads the same whether ten records or the whole ledger would go. Have the restore question show the back-up file's date, age and size. Have the reset question show, for each ticked choice, how many records go and, for the ledger, up to which day and how many stay. If the records cannot be counted, the question must still appear, without numbers.

Both jobs ask twice before they touch the data, and the second question is the last point at which the user can turn back. Today kAskRestoreAgain and kAskResetAgain are fixed texts passed straight to AskYesNo. The restore text says that the current data is replaced by the restored data, and the reset text says that all selected data is deleted. Neither depends on the archive, the chosen day or the contents of the tables, so the second question asks for care but offers nothing to check.

This matters most when the user's assumption is wrong. Somebody who believes the archive dates from last night may be about to restore one that is months old. Somebody who picks today's date instead of last year's end will empty the ledger. In both cases the program can know the facts when it asks, because the archive is a file with a modification time and the records can be counted.

I put the facts into the second question and leave the first as it is. In the reset, answering No to the first question runs VodeBtn2_3Click, whereas answering No to the second simply returns. A user who sees an unexpected count can therefore correct the date and try again with the choices still in place. In the restore, the second question likewise returns before the connections are closed, so declining costs nothing there either.

I do not want a third box. One more click between the user and the job would be dismissed by habit, and it would change the number of answers that each job needs. Both texts instead get a placeholder between their warning and their closing question. When there is nothing to insert, the result is exactly today's wording, which makes the fallback simple.

For the restore, the detail comes from QFileInfo on the folder text joined with kArchiveName. It shows the modification time to the minute, the age in days and the size in bytes. The age is counted in calendar days: an archive written at 23:50 yesterday and looked at shortly after midnight reads as one day old, which is how people speak of it. An archive from the same day reads "오늘". If the file's date lies in the future, because a clock was wrong, no age is given and the date stands alone.

The modification time is the time of the file, not a record of when the household data was saved. An archive copied by hand may carry the time of the copy. I accept that, because the only other source would be the inside of the archive, and reading that is the zip engine's work. If the file has no valid time, for example because it vanished after the first question, the detail is empty and the old text appears.

For the reset, the count has to cover exactly the records that the delete will take. At present the condition "IDAY <= :IDAY" is written inside the delete statement. A second copy in a count could drift away from it, and the question would then state a wrong number with confidence. I therefore keep the "from ..." part of each statement in one constant, which both the count and the delete use, and the bound day comes from one small function. The delete statements that reach the database keep their present text.

The ledger detail also says how many lines stay. The number that goes does not by itself show whether the chosen day spares anything, and "0건 남음" is the clearest sign of a wrong date. The remainder is the count of the whole table minus the count up to the day, so a line whose date is NULL is rightly reported as staying.

As an example, take a ledger of 40 lines, 12 of them dated up to 2009.03.07, and 1,234 contacts, with both boxes ticked. Today the second question says only that all selected data is deleted, and it would say the same for empty tables. With the change it also holds " - 가계부: 2009.03.07까지 12건 삭제, 28건 남음" and " - 주소록: 전체 1,234건 삭제". With only the contacts ticked, only the second of these lines appears.

An emptied date is a special case. InPut::isResetDate accepts it, and such a date matches no ledger line. Printing the blank mask next to a zero would look like a fault, so the ledger detail says instead that the date is empty and that there is nothing to delete. The job still goes on if the user agrees, because stopping it there would be a different change in behaviour.

Counting reads the database before the safety copy is taken, so a failure there needs thought. If the exception left the handler, the user would get a general database message and the reset would end before its own error handling could run. The count therefore catches PlatformError, which DatabaseError derives from, and answers nothing. The detail then names the day or the whole address book without a number, and any real fault shows up in the reset itself, as it does now.

The count must also not hold the connection. Its QSqlQuery lives inside the counting function and is gone before the question appears, so it has ended before the handler closes the connections for the safety copy. I gather the details before defaultBeep, so that the sound and the box still come together even if counting a large ledger takes a moment. On a shared database another program could write between the question and the delete. The figures are information for the user, not a promise, and nothing in the job depends on them.

Numbers are written with QLocale for Korean, so that thousands are separated in the same way whatever the desktop's own locale is. That matters for the archive's size in particular, since a long run of digits is hard to judge. The file needs the headers for QLocale, QDateTime and std::optional. No declaration in another file has to change, because all the new helpers stay in the anonymous namespace.

Tests should pin the second reset question for ledger only, contacts only and both, with a line dated on the chosen day itself so that the inclusive bound is covered. An emptied date should give its own wording and delete no ledger line. A database that cannot be read should still lead to the question, without numbers. For the restore, a test can set an archive's modification time to some days back and look for the date, the age and the size. Any existing check that compares a second question as a whole needs the added detail, while the first questions and the order of the answers stay as they are.

@@ -20,14 +20,17 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,7 +42,8 @@
 const QString kNoArchive = QStringLiteral("복구할 백업파일이 존재하지 않습니다.");
 const QString kAskRestore = QStringLiteral("작업내용을 확인하시기바랍니다.\n\n[백업파일복구]를 선택했습니다.\n\n"
                                            "원하시는 작업이 맞습니까??");
-const QString kAskRestoreAgain = QStringLiteral(" 한 번 더 확인 하시기 바랍니다. 현재자료는 복구자료에 의해 대체됩니다.\n\n"
+// %1: the archive's details, or nothing.
+const QString kAskRestoreAgain = QStringLiteral(" 한 번 더 확인 하시기 바랍니다. 현재자료는 복구자료에 의해 대체됩니다.\n\n%1"
                                                 " 하시고자 하는 작업이 정확하게 맞습니까??");
 const QString kRestoreFailed = QStringLiteral("복구한 자료를 열 수 없어 복구하기 전의 자료로 되돌렸습니다.");
 const QString kBackUpNotDone = QStringLiteral("백업하지 못했습니다.");
@@ -54,8 +58,27 @@
                                          "없습니다.\n\n서버에서 백업하고 복구하시기 바랍니다.");
 const QString kAskReset = QStringLiteral("확인하시기바랍니다. 삭제한 자료는 복구할 수 없습니다.\n\n"
                                          "하시고자하는 작업이 맞습니까??");
-const QString kAskResetAgain = QStringLiteral(" 한 번 더 확인 하시기 바랍니다. 선택하신 모든 자료를 삭제합니다.\n\n"
+// %1: what each choice deletes, or nothing.
+const QString kAskResetAgain = QStringLiteral(" 한 번 더 확인 하시기 바랍니다. 선택하신 모든 자료를 삭제합니다.\n\n%1"
                                               " 하시고자 하는 작업이 정확하게 맞습니까??");
+
+// The details of the second questions. The archive: its date, its age
+// (one of the two texts after it, or nothing) and its size.
+const QString kArchiveDetail = QStringLiteral(" - 백업파일: %1%2, %3Byte");
+const QString kArchiveToday = QStringLiteral(" (오늘)");
+const QString kArchiveDaysAgo = QStringLiteral(" (%1일 전)");
+// The ledger: the chosen day, the lines that go and the lines that stay.
+const QString kLedgerDetail = QStringLiteral(" - 가계부: %1까지 %2건 삭제, %3건 남음");
+const QString kLedgerUncounted = QStringLiteral(" - 가계부: %1까지의 모든 자료 삭제");
+const QString kLedgerNoDay = QStringLiteral(" - 가계부: 날짜가 비어 있어 삭제할 자료 없음");
+const QString kContactsDetail = QStringLiteral(" - 주소록: 전체 %1건 삭제");
+const QString kContactsUncounted = QStringLiteral(" - 주소록: 전체 자료 삭제");
+
+// The records of the data reset. The second question counts and the
+// deletes take them by the same clauses.
+const QString kFromLedger = QStringLiteral("from AcntBook");
+const QString kFromLedgerUpToDay = QStringLiteral("from AcntBook where IDAY <= :IDAY");
+const QString kFromContacts = QStringLiteral("from CUSTOMER");
 
 void shortBeep()
 {
@@ -142,6 +165,92 @@
 bool ExecDeleteInTransaction(const QString &sql, const SqlValues &values = {})
 {
     return dMf->write(WriteKind::Delete, sql, values).ok;
+}
+
+// A number of records or bytes as the second questions write it.
+QString groupedNumber(qint64 number)
+{
+    return QLocale(QLocale::Korean).toString(number);
+}
+
+// How long ago the archive was written, in calendar days; empty for a
+// date still to come (a clock that was wrong).
+QString archiveAge(const QDate &written)
+{
+    const qint64 days = written.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    return days == 0 ? kArchiveToday : kArchiveDaysAgo.arg(groupedNumber(days));
+}
+
+// The archive as the second question of the restore shows it; empty when
+// the file tells no date.
+QString archiveDetails(const QString &archivePath)
+{
+    const QFileInfo archive(archivePath);
+    const QDateTime written = archive.lastModified();
+    if (!written.isValid())
+        return QString();
+    return kArchiveDetail.arg(written.toString(QStringLiteral("yyyy.MM.dd HH:mm")), archiveAge(written.date()),
+                              groupedNumber(archive.size()))
+        + QStringLiteral("\n\n");
+}
+
+// The value of kFromLedgerUpToDay.
+SqlValues upToDay(const QString &lastDay)
+{
+    return {{QStringLiteral("IDAY"), lastDay}};
+}
+
+// The number of records of a "from ..." clause; nothing when the database
+// does not answer. The question then goes without numbers, and the reset
+// itself tells of the fault.
+std::optional<qint64> countRecords(const QString &fromClause, const SqlValues &values = {})
+{
+    try {
+        QSqlQuery query = dMf->openQTmp(QStringLiteral("select count(*) ") + fromClause, values);
+        if (query.next())
+            return query.value(0).toLongLong();
+    } catch (const PlatformError &) {
+        // Told by the reset, see above.
+    }
+    return std::nullopt;
+}
+
+// What the reset does to the ledger; lastDay is a date or emptied.
+QString ledgerDetail(const QString &lastDay)
+{
+    // An emptied date matches no line.
+    if (!QDate::fromString(lastDay, QStringLiteral("yyyy.MM.dd")).isValid())
+        return kLedgerNoDay;
+    const std::optional<qint64> going = countRecords(kFromLedgerUpToDay, upToDay(lastDay));
+    const std::optional<qint64> all = countRecords(kFromLedger);
+    if (!going || !all)
+        return kLedgerUncounted.arg(lastDay);
+    return kLedgerDetail.arg(lastDay, groupedNumber(*going), groupedNumber(*all - *going));
+}
+
+// What the reset does to the address book.
+QString contactsDetail()
+{
+    const std::optional<qint64> all = countRecords(kFromContacts);
+    if (!all)
+        return kContactsUncounted;
+    return kContactsDetail.arg(groupedNumber(*all));
+}
+
+// The chosen deletes as the second question of the reset shows them, a
+// line for each.
+QString resetDetails(bool ledger, bool contacts, const QString &lastDay)
+{
+    QString details;
+    if (ledger)
+        details += ledgerDetail(lastDay) + u'\n';
+    if (contacts)
+        details += contactsDetail() + u'\n';
+    if (!details.isEmpty())
+        details += u'\n';
+    return details;
 }
 
 // Leaving the reset date runs its check once the focus has moved on.
@@ -293,7 +402,7 @@
     writeJobSetting(notDone, kZipSection, QStringLiteral("ZipsDir"), QFileInfo(liveDatabase()).absolutePath() + u'/');
     writeZipJob(notDone, folderText);
     shortBeep();
-    if (!AskYesNo(kAskRestoreAgain))
+    if (!AskYesNo(kAskRestoreAgain.arg(archiveDetails(folderText + kArchiveName))))
         return;
 
     // The files are replaced with no connection on them; the next database
@@ -349,8 +458,10 @@
         VodeBtn2_3Click();
         return;
     }
+    // Counted before the beep, which belongs to the question.
+    const QString details = resetDetails(ledger, contacts, lastDay);
     defaultBeep();
-    if (!AskYesNo(kAskResetAgain))
+    if (!AskYesNo(kAskResetAgain.arg(details)))
         return;
 
     // The live file is kept, with no connection on it: in the back-up
@@ -365,10 +476,9 @@
     try {
         // Date texts compare as texts: the chosen day itself goes too.
         if (ledger)
-            count(ExecDeleteInTransaction(QStringLiteral("Delete from AcntBook where IDAY <= :IDAY"),
-                                          {{QStringLiteral("IDAY"), lastDay}}));
+            count(ExecDeleteInTransaction(QStringLiteral("Delete ") + kFromLedgerUpToDay, upToDay(lastDay)));
         if (contacts)
-            count(ExecDeleteInTransaction(QStringLiteral("Delete from CUSTOMER")));
+            count(ExecDeleteInTransaction(QStringLiteral("Delete ") + kFromContacts));
     } catch (...) {
         if (!kept.isKept())
             throw;
